ServeBench times the web view's answers from one place only, position 500,000, so a page that gets slower near the head or the end of the queue goes unnoticed. The summary also leaves readers to compare each answer with its floor by hand.

Time the row reads, the list answers and the message page at the head, in the middle and at the last 100 messages. Give each position its own summary row, showing the answer's floor and how many times that floor its median is. Benchmark names may gain the position. A filtered run must still print a usable summary.

The benchmark exists to hold the web view's answers against their floors, but the present lines do only half of that. Every positional measurement starts at `kFrom`, which is 500000, and the summary prints a median and a worst run per answer. The floors appear as rows of their own, and the reader has to do the division.

The single position is the bigger gap. `PeekRows`, `ListRows`, `ListPage`, `ApiList` and `MessagePage` all use `kFrom`, directly or in the path they request. If the list page did work proportional to N, a run would show one number with nothing to compare it with. The head and the end are also where people look: the view opens at the head by default, probably, and paging to the end is the case most likely to expose a linear step.

I therefore want three starting positions: 0, 500000 and 999900. The queue has 1000000 messages and `kShape` removes none, so a page of `kRows` from 999900 covers 999900 to 999999 and is full. Starting at 999999 would return a single row, and comparing that with a hundred rows elsewhere would say nothing about position. Keeping 500000 also means the middle row still measures what today's only row measures.

The benchmark library already has a way to run one function with several values, so I register each positional benchmark with `Arg` for the three positions and read the value through `state.range(0)`. The alternative is a loop over positions inside each timed body, but that would add the three costs together and hide exactly the difference I am after. Writing three functions per answer would work, but it would repeat the same code fifteen times.

The values come back from `state.range(0)` as 64-bit integers, while positions in this file are `std::int32_t`. One small helper does that conversion, so the five benchmarks share it. I also name the argument "from", so that the library's own output reads `PeekRows/from:0` rather than a bare number. The full names change as a result, which matters to anyone who compares saved output by name, but a filter such as `PeekRows` still matches.

The collected times have to follow. `gSeconds` is keyed by the method name alone, and `timed` appends to `gSeconds[method]`. If I registered three positions and left that key, the runs of all three would land in one vector and the median would mix them. The key therefore becomes the pair of method and position. `Stylesheet` names no message, so it is stored under `kNoPosition`, which is -1 and cannot collide with a real position.

As an example, take `ApiList`. Under the present lines it always requests `/api/list?from=500000&limit=100`, and its times are stored under "ApiList". Under the new lines the run with argument 999900 requests `/api/list?from=999900&limit=100` and stores its times under ("ApiList", 999900). The runs for 0 and 500000 keep vectors of their own, and the summary shows three `ApiList` rows in ascending order, because the map orders equal names by position.

For the floors I follow the roles the comment at the top assigns: `PeekRows` is the floor of a page and `Stylesheet` the floor of one HTTP exchange. `ListRows` runs in process, so its floor is `PeekRows` at the same position. `ListPage` and `ApiList` need both the rows and an exchange, so their floor is the two medians added. `MessagePage` shows one message, so a hundred peeks would be far too high a bar, and its floor is the exchange alone. A small table next to the summary code records this, which keeps the rule in one place instead of in a chain of name comparisons.

I use medians for the floor as well as for the answer, because a single slow run would otherwise move the ratio a great deal. Suppose `PeekRows` from 0 has a median of 2 ms, `Stylesheet` one of 0.1 ms and `ListPage` from 0 one of 4.2 ms. The present summary would print those medians in three separate rows. The new one prints a floor of 2.100 and a ratio of 2.00 on the `ListPage` row itself. These figures only illustrate the arithmetic.

The ratio can fall below 1 for `ListRows`, and that would not be an error. The peeks read bodies, while listing needs only headers, and the program's header reader keeps a small set of segment files open instead of opening one per message. I say so in the comment at the top, because otherwise the first person to see 0.40 would suspect the summary. Renaming the floor or replacing it with a cheaper read would change what `PeekRows` measures, and I do not want that here.

A filtered run needs care. Today an answer that did not run has an empty vector and is skipped. With `--benchmark_filter=ListPage`, neither `PeekRows` nor `Stylesheet` has any times, so no floor can be formed. Dividing by zero, or by only half of the floor, would print a misleading ratio. In that case the floor is absent and both columns show "-", while the median and worst run are still printed. The same dash appears for `PeekRows` and `Stylesheet`, which have no floor of their own.

The summary loop now goes over the answers in their fixed order and, for each, over the stored entries with that name. An entry exists only once `timed` has appended a run to it, so the explicit check for an empty vector is no longer needed. The median keeps its present definition, the element at `size() / 2` of the sorted runs, and the worst run becomes the maximum, which is the same value as the last sorted element. The "median ms" and "worst ms" columns therefore keep their meaning.

The cost is a longer run. Five benchmarks with a minimum time of 0.5 s now run three times each, so there are 16 measurements where there were 6. That is still modest beside generating and scanning a queue of a million messages, and a filter on "from:500000" gives back the middle position alone. I leave the minimum time and the unit as they are, so that the middle rows stay comparable with earlier output.

There is no unit test to extend for a benchmark, so the checks are on its output. A full run should print 16 rows: three for each of the five positional answers and one for `Stylesheet`, whose position is "-". Each `ListPage` floor should equal the `PeekRows` median at the same position plus the `Stylesheet` median, up to rounding. A run filtered to `MessagePage` should print three rows with dashes for the floor, and one filtered to `MessagePage|Stylesheet` should fill those floors in.

@@ -12,7 +12,11 @@
 //   ListPage      GET /messages?from=N&limit=100: the list page;
 //   ApiList       GET /api/list?from=N&limit=100;
 //   MessagePage   GET /messages/N: one message's page;
-// for N = 500,000. The summary prints the median and the worst timed run of each.
+// for N = 0, 500,000 and 999,900: the head, the middle and the last 100 messages of the
+// queue. The summary prints the median and the worst timed run of each, and the median
+// against the answer's floor: PeekRows from the same N for ListRows, that and Stylesheet
+// added up for ListPage and ApiList, Stylesheet alone for MessagePage. Listing reads no
+// bodies, which the peeks do, so "x floor" may come below 1.
 //
 // Run from the release preset, pinned; add --benchmark_repetitions=3:
 //   cmake --build --preset release --target tavorne_bench_ServeBench
@@ -25,8 +29,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/PeekVerdict.h"
@@ -48,10 +54,18 @@
 using tavorne::bench::Shape;
 
 const Shape kShape = {"small-random-priority", 1000000, 8, 0, 256, true, 0};
-constexpr std::int32_t kFrom = 500000;
+// Where the measured pages start: at the head, in the middle and at the last full page.
+constexpr std::int32_t kHead = 0;
+constexpr std::int32_t kMiddle = 500000;
+constexpr std::int32_t kLastPage = 999900;
+constexpr std::int32_t kNoPosition = -1;  // of an answer that names no message
 constexpr std::int32_t kRows = 100;
 
-std::map<std::string, std::vector<double>> gSeconds;
+// The timed runs of each answer from each position.
+std::map<std::pair<std::string, std::int32_t>, std::vector<double>> gSeconds;
+
+// The position a benchmark was registered with.
+std::int32_t firstPosition(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
 
 // The queue scanned once and served for the whole run.
 struct ServedView {
@@ -85,21 +99,22 @@
 }
 
 template <class F>
-void timed(benchmark::State& state, const char* method, F&& body) {
+void timed(benchmark::State& state, const char* method, std::int32_t from, F&& body) {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         body();
         const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
         state.SetIterationTime(dt.count());
-        gSeconds[method].push_back(dt.count());
+        gSeconds[{method, from}].push_back(dt.count());
     }
 }
 
 void PeekRows(benchmark::State& state) {
     auto snapshot = view().queue->current();
     tavorne::Message message;
-    timed(state, "PeekRows", [&] {
-        for (std::int32_t n = kFrom; n < kFrom + kRows; ++n) {
+    const std::int32_t from = firstPosition(state);
+    timed(state, "PeekRows", from, [&] {
+        for (std::int32_t n = from; n < from + kRows; ++n) {
             benchmark::DoNotOptimize(tavorne::peekResult(tavorne::peekAtPosition(
                 snapshot->storage(), static_cast<std::uint32_t>(n), true, message, tavorne::cli::kMessageAccess)));
         }
@@ -109,9 +124,10 @@
 void ListRows(benchmark::State& state) {
     auto snapshot = view().queue->current();
     tavorne::cli::MessageSelection selection;
-    selection.from = kFrom;
+    const std::int32_t from = firstPosition(state);
+    selection.from = from;
     selection.limit = kRows;
-    timed(state, "ListRows", [&] {
+    timed(state, "ListRows", from, [&] {
         tavorne::cli::Console console;
         tavorne::cli::RowPrinter printer(console, snapshot->storage(), true, {});
         std::string lines;
@@ -124,12 +140,12 @@
     });
 }
 
-void get(benchmark::State& state, const char* method, const std::string& path) {
+void get(benchmark::State& state, const char* method, std::int32_t from, const std::string& path) {
     httplib::Client client("127.0.0.1", view().port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     std::size_t bytes = 0;
-    timed(state, method, [&] {
+    timed(state, method, from, [&] {
         const auto res = client.Get(path.c_str());
         if (!res || res->status != 200) {
             state.SkipWithError("no answer");
@@ -140,23 +156,72 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void Stylesheet(benchmark::State& state) { get(state, "Stylesheet", "/style.css"); }
+void Stylesheet(benchmark::State& state) { get(state, "Stylesheet", kNoPosition, "/style.css"); }
 void ListPage(benchmark::State& state) {
-    get(state, "ListPage", "/messages?from=" + std::to_string(kFrom) + "&limit=" + std::to_string(kRows));
+    const std::int32_t from = firstPosition(state);
+    get(state, "ListPage", from, "/messages?from=" + std::to_string(from) + "&limit=" + std::to_string(kRows));
 }
 void ApiList(benchmark::State& state) {
-    get(state, "ApiList", "/api/list?from=" + std::to_string(kFrom) + "&limit=" + std::to_string(kRows));
-}
-void MessagePage(benchmark::State& state) { get(state, "MessagePage", "/messages/" + std::to_string(kFrom)); }
+    const std::int32_t from = firstPosition(state);
+    get(state, "ApiList", from, "/api/list?from=" + std::to_string(from) + "&limit=" + std::to_string(kRows));
+}
+void MessagePage(benchmark::State& state) {
+    const std::int32_t from = firstPosition(state);
+    get(state, "MessagePage", from, "/messages/" + std::to_string(from));
+}
+
+// The answers in the summary's order, and what the floor of each is made of.
+struct Answer {
+    const char* method;
+    bool peeks;     // PeekRows from the same position
+    bool exchange;  // Stylesheet
+};
+constexpr Answer kAnswers[] = {
+    {"PeekRows", false, false}, {"ListRows", true, false}, {"Stylesheet", false, false},
+    {"ListPage", true, true},   {"ApiList", true, true},   {"MessagePage", false, true},
+};
+
+double medianOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The medians that make up the answer's floor, added up; nothing when it has no floor
+// or a part of it did not run (--benchmark_filter).
+std::optional<double> floorOf(const Answer& answer, std::int32_t from) {
+    if (!answer.peeks && !answer.exchange) return std::nullopt;
+    const auto peeks = gSeconds.find({"PeekRows", from});
+    const auto exchange = gSeconds.find({"Stylesheet", kNoPosition});
+    if (answer.peeks && peeks == gSeconds.end()) return std::nullopt;
+    if (answer.exchange && exchange == gSeconds.end()) return std::nullopt;
+    return (answer.peeks ? medianOf(peeks->second) : 0.0) + (answer.exchange ? medianOf(exchange->second) : 0.0);
+}
+
+void printRow(const Answer& answer, std::int32_t from, const std::vector<double>& runs) {
+    const double median = medianOf(runs);
+    const double worst = *std::max_element(runs.begin(), runs.end());
+    const std::string position = from == kNoPosition ? "-" : std::to_string(from);
+    std::printf("%-12s %8s %12.3f %12.3f", answer.method, position.c_str(), median * 1000, worst * 1000);
+    if (const auto least = floorOf(answer, from)) {
+        std::printf(" %12.3f %8.2f\n", *least * 1000, median / *least);
+    } else {
+        std::printf(" %12s %8s\n", "-", "-");
+    }
+}
 
 }  // namespace
 
-BENCHMARK(PeekRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(ListRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(PeekRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)
+    ->ArgName("from")->Arg(kHead)->Arg(kMiddle)->Arg(kLastPage);
+BENCHMARK(ListRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)
+    ->ArgName("from")->Arg(kHead)->Arg(kMiddle)->Arg(kLastPage);
 BENCHMARK(Stylesheet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(ListPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(ApiList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(MessagePage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(ListPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)
+    ->ArgName("from")->Arg(kHead)->Arg(kMiddle)->Arg(kLastPage);
+BENCHMARK(ApiList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)
+    ->ArgName("from")->Arg(kHead)->Arg(kMiddle)->Arg(kLastPage);
+BENCHMARK(MessagePage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)
+    ->ArgName("from")->Arg(kHead)->Arg(kMiddle)->Arg(kLastPage);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -165,12 +230,11 @@
     const std::chrono::duration<double> scan = std::chrono::steady_clock::now() - t0;
     std::printf("first scan of %s: %.3f s\n", kShape.name, scan.count());
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-12s %12s %12s\n", "answer", "median ms", "worst ms");
-    for (const char* method : {"PeekRows", "ListRows", "Stylesheet", "ListPage", "ApiList", "MessagePage"}) {
-        std::vector<double> runs = gSeconds[method];
-        if (runs.empty()) continue;
-        std::sort(runs.begin(), runs.end());
-        std::printf("%-12s %12.3f %12.3f\n", method, runs[runs.size() / 2] * 1000, runs.back() * 1000);
+    std::printf("\n%-12s %8s %12s %12s %12s %8s\n", "answer", "from", "median ms", "worst ms", "floor ms", "x floor");
+    for (const Answer& answer : kAnswers) {
+        for (const auto& [key, runs] : gSeconds) {
+            if (key.first == answer.method) printRow(answer, key.second, runs);
+        }
     }
     benchmark::Shutdown();
     return 0;
